The short-level tests only look at the panel they expect. A won run would still pass if the level's Lost panel were showing too, and a crashed run would pass with the Win panel up. Nothing would notice a win that comes well before its 5 s delay or one that turns up after a crash. Sitting on the frozen level before the first press is checked for a single frame only. Please make the tests check both outcome panels at these moments, and cover a player who waits several seconds before starting.

The end of a run in ShortLevel is judged by one panel at a time. The winning test takes a reference to LevelCanvas/Win, expects it inactive at the finish, steps 5.1 s and expects it active. The crash test steps 1.6 s after the body has stopped and expects LevelCanvas/Lost to be active. Neither test looks at the opposite panel, so a level that shows both outcomes at once satisfies both tests.

That combination is a realistic failure. ScraperMovement declares a run lost when the scraper gains less than StallProgress in StallSeconds of play, anywhere but at the finish. StallSeconds is 3, while the win comes 5 s after the finish. If the exception for the finish stopped working, the loss could arrive during the wait for the win, and both panels would be up by the time the test looks. With Win and Lost both active after 5.1 s, the present check reads only win.activeSelf(), gets true and passes.

The second gap is timing. The Win panel is read right at the finish and then 5.1 s later, with nothing in between. A win shown one second after the finish gives false and then true, which is exactly what the present checks want. I want a reading shortly before the 5 s are over, so that the delay is bounded from below as well as from above.

I add a helper on the fixture, outcome(), that reads both panels and returns "none", "Win", "Lost" or "Win Lost". For the double case above it returns "Win Lost", so comparing it with "Win" fails and the message says what was on screen. The alternative is a second activeSelf() expectation beside each existing one. That is easy to forget in the next test, and its failure message is only a bare true or false. The helper goes through named(), which also finds inactive objects and already reports a missing path, so a renamed panel is still noticed. It returns a std::string, so I include the string header directly.

In the winning test I split the wait into 4.8 s and 0.3 s. Harness::stepSeconds rounds to whole frames at 60 frames a second, so these are 288 and 18 frames. Together they make the 306 frames that 5.1 s gives today, and the final reading therefore falls on the same frame as before. At 4.8 s the outcome must still be "none", which leaves 12 frames of slack before the 5 s are up. The premature win from my example now gives "Win" at that point and fails. The win reference has no further use and goes away, because outcome() covers both of its expectations.

In the crash test the final expectation becomes outcome() equal to "Lost", which still requires the Lost panel and now also rules out Win. I then step another 5.1 s and ask again. That is as long as the winning test allows for its panel, so a win wrongly started around the crash would show up as "Win Lost". The wait belongs after the existing 1.6 s and the check on stoppedAt, so those two keep their meaning.

The remaining case is a player who does not press at once. The level freezes on the first frame without a press, and the stall rule counts time of play, so waiting must not cost the run. A stall clock that ran on real time would lose the level before it started, and a test that steps one frozen frame cannot see that. The new test steps StallSeconds + 1, which is 4 s or 240 frames. I take the length from the constant so that the wait stays longer than the limit if the limit changes.

After that wait the body must still be at (0, 0.5, 0), the movement must be enabled and the outcome must be "none". A frozen level that never thaws would pass those checks as well, so the test then presses and steps 60 frames. The body must have a z above 0, with the movement still enabled and still no outcome. I compare z with 0 only, because the exact distance depends on the speed set in the level file, which is not what this test is about.

One assumption needs checking: the Lost panel in the level's scene file has to start inactive. It very probably does, since the panels ScraperTest builds itself start that way and the crash test treats an active Lost panel as the sign of a loss. If it did not, the present crash check would prove nothing, and the new "none" expectations would reveal that.

I leave the Win and Lost panels that ScraperTest creates out of the helper. The winning test already asserts that UIManager::instance sits on LevelCanvas, so the level's own canvas is where the outcome has to appear. No other file has to change, because the helper belongs to ShortLevel.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <string>
 
 #include "engine/scene/scene_file.h"
 #include "engine/ui/text.h"
@@ -28,6 +29,17 @@
         }
         ADD_FAILURE() << "no object " << path;
         return h.scene().roots().front()->gameObject();
+    }
+    // The outcome panels the level shows: "none", "Win", "Lost" or "Win Lost".
+    // Reading both keeps a check for one from passing while the other is up too.
+    std::string outcome() {
+        std::string shown;
+        for (const char* panel : {"Win", "Lost"}) {
+            if (!named(std::string("LevelCanvas/") + panel).activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += panel;
+        }
+        return shown.empty() ? "none" : shown;
     }
 };
 
@@ -62,14 +74,36 @@
 
     // The finish: the camera turns to its view, the win follows 5 s later.
     ASSERT_GT(stepUntil([&] { return !listener->_input; }, 600), 0);
-    GameObject& win = named("LevelCanvas/Win");
     ASSERT_TRUE(UIManager::instance);
     EXPECT_EQ(&UIManager::instance->gameObject(), &named("LevelCanvas"));
-    EXPECT_FALSE(win.activeSelf());
-    h.stepSeconds(5.1f);
-    EXPECT_TRUE(win.activeSelf());
+    EXPECT_EQ(outcome(), "none");
+    // Not early either: nothing shows until just before the 5 s are over.
+    h.stepSeconds(4.8f);
+    EXPECT_EQ(outcome(), "none");
+    h.stepSeconds(0.3f);
+    // The wait outlasts StallSeconds, yet standing at the finish is no loss.
+    EXPECT_EQ(outcome(), "Win");
     EXPECT_FALSE(named("LevelCanvas/LevelPanel").activeSelf());
     EXPECT_FALSE(listener->enabled());
+}
+
+TEST_F(ShortLevel, WaitingForTheFirstPressDoesNotLoseTheRun) {
+    GameObject& body = named("Scraper");
+    auto* movement = body.getComponent<ScraperMovement>();
+    ASSERT_TRUE(movement);
+
+    // Frozen for longer than a scraper may stand still in play.
+    h.stepSeconds(ScraperMovement::StallSeconds + 1);
+    EXPECT_EQ(body.transform().position(), Vec3(0, 0.5f, 0));
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_EQ(outcome(), "none");
+
+    // The first press still starts the run, and the wait is not held against it.
+    press();
+    h.step(60);
+    EXPECT_GT(body.transform().position().z, 0);
+    EXPECT_TRUE(movement->enabled());
+    EXPECT_EQ(outcome(), "none");
 }
 
 TEST_F(ShortLevel, HoldingIntoTheWallCrashes) {
@@ -91,7 +125,10 @@
     const float stoppedAt = named("Scraper").transform().position().z;
     h.stepSeconds(1.6f);
     EXPECT_NEAR(named("Scraper").transform().position().z, stoppedAt, 0.2f);
-    EXPECT_TRUE(named("LevelCanvas/Lost").activeSelf());
+    EXPECT_EQ(outcome(), "Lost");
+    // The loss is final: no win follows in the time one would take to show.
+    h.stepSeconds(5.1f);
+    EXPECT_EQ(outcome(), "Lost");
 }
 
 } // namespace
